The list views handle item texts through raw 256-byte character arrays. Drawing and the type-to-search code each declare such an array, pass the bare number 255 with it, and edit or measure the text with hand-placed NUL bytes, strlen and pointer arithmetic. The search code is hard to follow because cutting the typed text, extending it and bounding its length all depend on buffer positions. Please make the drawing and search code treat these texts as ordinary strings, with the length limit stated once. What is drawn, what a search finds and the getText and getKey interfaces must stay as they are.

The virtual getText fills a caller's buffer with at most maxLen bytes and a NUL, so whoever wants an item's text must own an array one byte longer than the limit. At present draw does this with text, and the search code does it twice, with typed and found. Each array has 256 bytes and each call passes 255, and nothing in the code ties the two numbers together. A third number, 254, guards the search position and follows from the same limit, but only a comment explains the connection.

The search code suffers most, because it uses the buffer as an editable string. Backspace writes a NUL at typed[searchPos], and a typed character is stored at typed[searchPos] with a NUL placed after it. Both are really "keep the first n characters" and "append one", but the reader has to work that out from the indices. The empty-list case also needs its own typed[0] = '\0', only because a fresh array holds no valid string.

I keep the buffer in exactly one place: a file-local function, itemText, that calls getText and returns a std::string. The limit becomes kMaxItemText, from which both the buffer size and the maxLen argument derive. Changing getText itself to return a string would be cleaner in isolation, but it is a public virtual that other list classes probably override, so its signature has to stay. A free function is enough because getText is public, and it needs no new declaration in the class.

With strings, the search steps say what they mean. Suppose the focused item is "LESSON.TXT", searchPos is 2 and the user types S. Now searchPos becomes 3, typed[3] receives S and typed[4] the NUL, which gives "LESS". With a string, resize(3) leaves "LES" and appending S gives the same "LESS". Backspace at searchPos 2 currently puts a NUL at index 2 and leaves "LE" with searchPos 1. resize(2) followed by the same decrement gives the same text and position.

The dot branch must not shorten anything. It only moves searchPos to the first dot, which is index 6 in "LESSON.TXT", while typed keeps the full name and that full name goes to getKey. Using find instead of strchr preserves this, provided npos maps to -1 just as a null pointer does today. The comparison still covers searchPos + 1 characters, so I leave strncasecmp in place and pass it c_str() from both strings. Replacing it with a comparison of whole strings would be wrong, because a found item usually continues past the typed prefix.

The length guard needs care. Today a character is refused once searchPos is 254 or more, so the longest typed text has 255 characters. Writing the test as searchPos + 1 >= kMaxItemText refuses at the same value, and it reads as "the text is already full" instead of describing where the NUL fits. Lifetime matters as well: the default getKey probably hands the same pointer back as the key, so typed has to outlive the search call. It does, because it is a local of the handler and is not modified between c_str() and the search.

In draw the string becomes a local of the branch that needs it, so the array at the top of the function goes away. For "Chapter one" with an indent of 3, the length is 11 and moveStr gets the text from its fourth character with at most 8 bytes, as before. The cost is one string per visible item on each redraw, with a heap allocation for longer texts. A view shows at most a screenful of items, so I accept that for the simpler code.

A test should pin the behaviour around these edits rather than the strings themselves. Useful cases are typing a prefix, typing a character that matches nothing and seeing the previous match stand, Backspace down to an empty search, a dot on names with and without one, and the refusal of a character after 255. A draw check with a nonzero horizontal indent, including one past the end of a short text, covers the other user of itemText.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 #include "ctlkeys.h"
@@ -19,6 +20,14 @@
 
 constexpr ushort kDivider = gfx(0xB3);  // the single vertical line between columns
 constexpr int kMouseAutosToSkip = 4;    // auto-repeat ticks between steps while dragging outside
+constexpr int kMaxItemText = 255;       // the most bytes taken from the text of an item
+
+// The text of item as a string; getText itself fills a buffer that its caller provides.
+std::string itemText(TListViewer& viewer, short item) {
+  char buffer[kMaxItemText + 1];
+  viewer.getText(buffer, item, kMaxItemText);
+  return buffer;
+}
 
 }  // namespace
 
@@ -63,7 +72,6 @@
   const int colWidth = size.x / numCols + 1;
 
   TDrawBuffer b;
-  char text[256];
   for (int i = 0; i < size.y; ++i) {
     b.moveChar(0, ' ', normalColor, ushort(width));
     for (int j = 0; j < numCols; ++j) {
@@ -83,10 +91,10 @@
       const int cells = std::min(colWidth, width - curCol);
       b.moveChar(ushort(curCol), ' ', color, ushort(cells));
       if (item < range) {
-        getText(text, short(item), 255);
-        int len = int(std::strlen(text));
+        const std::string text = itemText(*this, short(item));
+        const int len = int(text.size());
         if (indent < len)
-          b.moveStr(ushort(curCol + 1), text + indent, color,
+          b.moveStr(ushort(curCol + 1), text.c_str() + indent, color,
                     ushort(std::min(len - indent, std::max(0, std::min(colWidth - 2, width - curCol - 1)))));
       } else if (i == 0 && j == 0) {
         b.moveStr(ushort(curCol + 1), emptyText, uchar(getColor(1)));
@@ -339,40 +347,37 @@
   const uchar ch = event.keyDown.charScan.charCode;
   if (ch == 0) return;
 
-  char typed[256];
-  // The focused item already begins with the characters matched so far, so its text doubles as the
-  // search buffer.
-  if (focused < range)
-    getText(typed, focused, 255);
-  else
-    typed[0] = '\0';
+  // The focused item already begins with the characters matched so far, so the search text is made
+  // from its text.
+  std::string typed;
+  if (focused < range) typed = itemText(*this, focused);
   const int oldPos = searchPos;
   if (event.keyDown.keyCode == kbBack) {
     if (searchPos < 0) return;
     // With searchPos 2, three characters are matched; this cuts the third and leaves searchPos at
     // 1.
-    typed[searchPos] = '\0';
+    typed.resize(std::size_t(searchPos));
     if (--searchPos < 0) shiftState = uchar(event.keyDown.controlKeyState);
   } else if (ch == '.') {
     // A dot jumps to the dot of the focused name (the extension of a file name).
-    const char* dot = std::strchr(typed, '.');
-    searchPos = dot ? int(dot - typed) : -1;
+    const std::size_t dot = typed.find('.');
+    searchPos = dot != std::string::npos ? int(dot) : -1;
   } else {
-    // Leaves room for a character at index 254 and the NUL at 255.
-    if (searchPos >= 254) return;
+    // The search text grows no longer than the text of an item can be.
+    if (searchPos + 1 >= kMaxItemText) return;
     if (++searchPos == 0) shiftState = uchar(event.keyDown.controlKeyState);
-    typed[searchPos] = char(ch);
-    typed[searchPos + 1] = '\0';
+    // Keeps the characters matched so far and adds the new one.
+    typed.resize(std::size_t(searchPos));
+    typed += char(ch);
   }
 
   ccIndex value = 0;
   // On a miss, value is the place where the key would be inserted, so a prefix leads to the first
   // item that can start with it.
-  list()->search(getKey(typed), value);
-  char found[256];
+  list()->search(getKey(typed.c_str()), value);
   if (value < range) {
-    getText(found, short(value), 255);
-    if (strncasecmp(typed, found, std::size_t(searchPos + 1)) == 0) {
+    const std::string found = itemText(*this, short(value));
+    if (strncasecmp(typed.c_str(), found.c_str(), std::size_t(searchPos + 1)) == 0) {
       if (value != oldValue) focusItem(short(value));
       const int colWidth = size.x / numCols + 1;
       const int shownAt = focused - topItem;
